When a fitting's constants are rejected, the message gives the rule but not the constant that broke it. A `3k` fitting has three constants, so "constants must be finite and not negative" leaves the user guessing, and a bad angle or flow coefficient is not quoted back either. Each message about a constant should keep its present wording and then name the constant and its value. The names, constant counts and limits of the methods are also spread over several functions; they should sit together, so that they cannot drift apart. Which fittings are accepted must not change.

`Check` walks the constants that the method takes and returns the same sentence for whichever one fails: "constants must be finite and not negative". The loop knows the index `i` and the value `m_dC[i]` at that moment, but both are lost on return. For a method with one constant that is a nuisance. For `ThreeK`, which takes three, the user has to inspect K1, Kinf and Kd in turn to find the bad one.

The two range rules have a milder form of the same gap. "the included angle must be above 0 and at most 180 degrees" does say which quantity is meant, but not what value the program read. That value matters when the number was misread or typed into the wrong column, because the user then sees at once that the program holds something other than what was intended. `FittingLibrary.cpp` and `FittingUse.cpp` both store the result of `Check` as a problem text, so the sentence probably reaches the user with little more detail than it has here.

To name a constant, the code needs a label for each constant of each method. The obvious small step is another array beside `kMethodNames`, or a switch inside `Check`. I do not like either, because the facts about a method are already scattered: its name is in `kMethodNames`, its constant count is in a conditional in `ConstantCount`, and its limits are in the switch in `Check`. A further list would be one more thing to keep in step with the enum.

So I replace `kMethodNames` with a table, `kMethods`, that has one row per method. A row holds the name, the constant count, the labels of the constants, the largest permitted first constant and the text of the range rule. `MethodName`, `FindMethod`, `ConstantCount` and `Check` all read from it. The labels for the `3k` row are K1, Kinf and Kd, which are the names the comment in `Fitting.h`'s `Method` enum uses, so a message and the documentation speak of the same thing.

The range rule fits into the row because both existing rules have the same shape: the first constant must be above zero and, for an angle, at most 180. A flow coefficient has no upper limit, so its row carries infinity. By the time the range is tested the loop has already rejected anything that is not finite, so comparing with infinity is always true and only the zero test matters. Rows without a range rule hold a null `szRange`, and the range test is skipped for them, which matches the empty default case of the present switch.

The three functions that take a method number need the same bounds test, so `FindInfo` returns the row or null. The fallbacks for an unknown number have to stay as they are. `MethodName` still returns an empty string, `Check` still returns "unknown method", and `ConstantCount` still returns 1. The last one looks odd, but the present conditional gives 1 for anything that is not `ThreeK`, and callers such as the command line and the Python binding loop up to that count, so I keep it.

Take a `3k` fitting with the constants 800, 0.14 and -4. Today the loop accepts the first two, fails on the third and returns "constants must be finite and not negative". With the table, the same step returns "constants must be finite and not negative: Kd is -4". The order of the tests is the same, so when two constants are bad, the first one is still the one reported.

Take a contraction with an angle of 200. Today the result is "the included angle must be above 0 and at most 180 degrees", and afterwards it is the same sentence followed by ": angle is 200". An angle of -5 never gets as far as the range rule, either now or later, because the loop catches the negative value first. It then reads "constants must be finite and not negative: angle is -5". A `Cv` of 0 passes the loop and gives "a flow coefficient must be above zero: Cv is 0".

I put the new detail after the old sentence instead of rewording it, because anything that searches for the present text, or for its beginning, still finds it. A caller or a test that compares the whole message for equality would notice the difference, and that still has to be checked. The callers I know of only test whether the result is empty or pass it on as a problem text, so I expect no trouble there.

Formatting the number needs some care. `std::to_string` always prints six decimals and would turn a small negative such as -1e-9 into "-0.000000", which contradicts the message around it. The default stream precision of six digits has a similar flaw: an angle of 180.0000001 would be reported as 180 right after the statement that 180 is allowed. I therefore set the precision to `digits10`, which is 15 for a usual double. That shows 180.0000001 in full and still prints 0.14 as 0.14 without trailing noise.

The stream is also given the classic locale. The program has a graphical interface, so the global locale is possibly not the C one, and a decimal comma or grouped thousands in a message about a comma-separated library file would be confusing. A value that is not finite prints as the library's own spelling of infinity or NaN. That is good enough for a person to read, but the sign and spelling of NaN can differ between platforms.

The table relies on its rows being in enum order, exactly as `kMethodNames` does now. The array bound rejects a surplus row, but a missing one would be filled with zeros, so a comment states the order. I leave the calculation functions alone: `K` and `AreaChangeK` contain real formulas for each method, and moving those into the table would mean function pointers with no gain in clarity.

A test should pin the four messages from the examples above, plus one `3k` case each for a bad K1 and a bad Kinf, so that a swapped label is caught. It should also check that an angle of exactly 180 is accepted and that 180.0000001 is rejected with the value shown in full. For the table itself, a loop over the methods that passes `MethodName` through `FindMethod` and expects the same number back would expose a missing or duplicated row. For NaN, I would compare only the part of the message up to the constant's name.

@@ -1,11 +1,36 @@
 #include "line/Fitting.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-constexpr const char* kMethodNames[CFitting::MethodCount] = {"crane",     "3k", "k", "contraction",
-                                                             "expansion", "cv", "kv"};
+// What is wrong with a first constant outside its range.
+constexpr const char* kAngleRange = "the included angle must be above 0 and at most 180 degrees";
+constexpr const char* kFlowRange = "a flow coefficient must be above zero";
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+struct MethodInfo {
+    const char* szName;         // the method's name in the library file
+    int nConstants;             // how many constants it takes
+    const char* szConstants[3]; // what the messages call them
+    double dMax;                // the largest first constant, where szRange is set
+    const char* szRange;        // the message for a first constant outside (0, dMax], or null
+};
+
+// One row per CFitting::Method, in the order of the enum.
+constexpr MethodInfo kMethods[CFitting::MethodCount] = {
+    {"crane", 1, {"n"}, kNoLimit, nullptr},
+    {"3k", 3, {"K1", "Kinf", "Kd"}, kNoLimit, nullptr},
+    {"k", 1, {"K"}, kNoLimit, nullptr},
+    {"contraction", 1, {"angle"}, 180.0, kAngleRange},
+    {"expansion", 1, {"angle"}, 180.0, kAngleRange},
+    {"cv", 1, {"Cv"}, kNoLimit, kFlowRange},
+    {"kv", 1, {"Kv"}, kNoLimit, kFlowRange},
+};
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInch = 0.0254; // m
 // Flow coefficients: the flow of water (density kReferenceDensity) through
@@ -29,6 +54,21 @@
     return 2.0 * pressureUnit / kReferenceDensity * r * r;
 }
 
+// The row of a method, or null when there is no such method.
+const MethodInfo* FindInfo(int method) {
+    return method >= 0 && method < CFitting::MethodCount ? &kMethods[method] : nullptr;
+}
+
+// The broken rule, then the constant that breaks it and its value. The
+// digits are enough to tell a value just outside a limit from the limit.
+std::string ConstantProblem(const char* rule, const char* constant, double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << rule << ": " << constant << " is " << value;
+    return out.str();
+}
+
 } // namespace
 
 CFitting::CFitting() : m_nMethod(PlainK), m_dC{0, 0, 0}, m_bUser(false) {}
@@ -39,12 +79,13 @@
       m_strSource(std::move(source)), m_bUser(false) {}
 
 const char* CFitting::MethodName(int method) {
-    return method >= 0 && method < MethodCount ? kMethodNames[method] : "";
+    const MethodInfo* info = FindInfo(method);
+    return info ? info->szName : "";
 }
 
 int CFitting::FindMethod(const std::string& name) {
     for (int m = 0; m < MethodCount; ++m) {
-        const std::string_view n = kMethodNames[m];
+        const std::string_view n = kMethods[m].szName;
         if (n.size() != name.size())
             continue;
         bool same = true;
@@ -57,29 +98,20 @@
 }
 
 int CFitting::ConstantCount(int method) {
-    return method == ThreeK ? 3 : 1;
+    const MethodInfo* info = FindInfo(method);
+    return info ? info->nConstants : 1;
 }
 
 std::string CFitting::Check() const {
-    if (m_nMethod < 0 || m_nMethod >= MethodCount)
+    const MethodInfo* info = FindInfo(m_nMethod);
+    if (!info)
         return "unknown method";
-    for (int i = 0; i < ConstantCount(m_nMethod); ++i)
+    for (int i = 0; i < info->nConstants; ++i)
         if (!std::isfinite(m_dC[i]) || m_dC[i] < 0)
-            return "constants must be finite and not negative";
-    switch (m_nMethod) {
-    case Contraction:
-    case Expansion:
-        if (!(m_dC[0] > 0 && m_dC[0] <= 180))
-            return "the included angle must be above 0 and at most 180 degrees";
-        break;
-    case Cv:
-    case Kv:
-        if (!(m_dC[0] > 0))
-            return "a flow coefficient must be above zero";
-        break;
-    default:
-        break;
-    }
+            return ConstantProblem("constants must be finite and not negative",
+                                   info->szConstants[i], m_dC[i]);
+    if (info->szRange && !(m_dC[0] > 0 && m_dC[0] <= info->dMax))
+        return ConstantProblem(info->szRange, info->szConstants[0], m_dC[0]);
     return {};
 }
 
